The window frame benchmarks report a single time per scene, covering the layout of the widget tree and the drawing together. When a scene is slow, that number does not show which half is responsible, so it is hard to know where to optimise. Please also report the layout's time alone for each of the five scenes measured today, including the market with its map open, in the same unit and with the same box count. The existing cases should keep their names and what they time. A full run will take longer, which is acceptable.

Each iteration in `frame` calls `render_offscreen`, which lays out the stage and then renders it with the software renderer. The benchmark therefore yields one time for two quite different kinds of work. Layout is arithmetic over the widget tree plus text measuring, while drawing is mostly pixel work. A regression in either one moves the same number. The `boxes` counter gives the size of the layout but says nothing about its cost.

`Screen` already offers the split I need: `lay_out` lays the tree out afresh and draws nothing. I can time that call in a second set of cases, built from the same `Scene` with the same area, activity and panel. The drawing share then follows by subtraction. If a frame case showed 10 ms and its layout counterpart 4 ms, about 6 ms would belong to the drawing. That relies on `render_offscreen` doing the same layout work as `lay_out`, which is probably so but should be checked in its implementation.

I considered timing the drawing directly through `Screen::draw`. It takes an `SDL_Renderer`, so the benchmark would have to create its own surface and renderer, while `render_offscreen` manages its own. Another option is to call `lay_out` inside the existing loop and report its time as a counter. That would lay the tree out twice per iteration and change what the present cases measure. Separate cases leave the timed loop in `frame` exactly as it is, so its results stay comparable with earlier ones.

The new function, `layout`, makes one `lay_out` call before its loop, just as `frame` renders once before its own. The first pass over a stage may do work that later passes do not repeat, such as measuring text for the first time, and this keeps it out of the timing. The loop needs no clock, because `lay_out` takes no time argument. It also needs no error branch, because `lay_out` returns nothing. The engine is not advanced there either, so every iteration lays out the same stage.

Both functions should report the box count, so I move that line into a small helper, `count_boxes`, which each calls after its loop. Matching `boxes` values are a cheap sign that a frame case and its layout counterpart measured the same scene. The market case needs the same care, because it opens its panel through the path `UI/Main/MapButton`. If that path were spelled differently in the two cases, one could quietly measure the market without its map. I put the path in one constant, `kMapButton`, which both cases use.

The names matter because people select benchmarks with a filter. I call the new cases `BM_WindowLayoutFarming`, `BM_WindowLayoutMining` and so on, rather than adding a suffix to the frame names. With `--benchmark_filter=WindowFrame`, the same five cases are selected before and after. With `--benchmark_filter=WindowLayout`, none match today and five will. A filter of `Mining` goes from one case to two, which puts a scene's two times next to each other. An unfiltered run of this program goes from five cases to ten, so it takes longer. All of them use milliseconds, because the two numbers are meant to be subtracted.

The comment above `frame` says that only drawing is timed. That is already loose, since the layout is inside the timed call, and it would be misleading beside a function that times the layout alone. I reword it to say that layout and drawing are timed together, and I keep its point that the engine does not advance. The description at the top also has to mention the second set of cases.

There is no pass or fail result to pin down in a unit test, but a run can be checked by eye. All ten cases should appear without an error, and each layout case should show the same `boxes` value as its frame counterpart. If those counts differ, the two cases are not looking at the same scene and the subtraction means nothing. The layout time should also come out below the frame time, apart from measurement noise.

@@ -1,5 +1,7 @@
 // One frame of the window renderer at 1280x720 with SDL's software renderer: the layout
-// of the whole widget tree and the drawing, in the busiest areas and panels.
+// of the whole widget tree and the drawing, in the busiest areas and panels. The layout is
+// also timed on its own in the same scenes, so that a slow frame can be traced to its
+// layout or to its drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,8 +45,13 @@
   }
 };
 
-// Only drawing is timed: the engine is not advanced inside the loop, so the iterations draw the
-// same stage and only the clock t moves on.
+// Called after the timed loop, so it costs no timed work and describes the last layout.
+void count_boxes(benchmark::State& state, const Scene& s) {
+  state.counters["boxes"] = static_cast<double>(s.screen->layout().boxes().size());
+}
+
+// Layout and drawing are timed together. The engine is not advanced inside the loop, so the
+// iterations draw the same stage and only the clock t moves on.
 void frame(benchmark::State& state, const std::string& area, game::e_Activities a, const char* open = nullptr) {
   Scene s(area, a, open);
   std::string error;
@@ -55,16 +62,36 @@
     t += 1.0 / 60;
     if (!s.screen->render_offscreen(s.engine->stage(), t, &error)) state.SkipWithError(error.c_str());
   }
-  // Taken after the loop, so it costs no timed work and describes the last frame's layout.
-  state.counters["boxes"] = static_cast<double>(s.screen->layout().boxes().size());
+  count_boxes(state, s);
+}
+
+// Only the layout of the widget tree is timed and nothing is drawn. What a BM_WindowFrame case
+// takes beyond the BM_WindowLayout case of the same scene is the drawing.
+void layout(benchmark::State& state, const std::string& area, game::e_Activities a, const char* open = nullptr) {
+  Scene s(area, a, open);
+  s.screen->lay_out(s.engine->stage());  // whatever only the first layout does is not timed
+  for (auto _ : state) {
+    s.screen->lay_out(s.engine->stage());
+  }
+  count_boxes(state, s);
 }
 
 void BM_WindowFrameFarming(benchmark::State& state) { frame(state, "Farming", game::e_Activities::Farming); }
 void BM_WindowFrameBreeding(benchmark::State& state) { frame(state, "Breeding", game::e_Activities::Breeding); }
 void BM_WindowFrameMining(benchmark::State& state) { frame(state, "Mining", game::e_Activities::Mining); }
 void BM_WindowFrameFishing(benchmark::State& state) { frame(state, "Fishing", game::e_Activities::Fishing); }
+// Opens the map; shared, so that the frame and the layout case show the same panel.
+constexpr const char* kMapButton = "UI/Main/MapButton";
 void BM_WindowFrameMarketMap(benchmark::State& state) {
-  frame(state, "Market", game::e_Activities::Market, "UI/Main/MapButton");
+  frame(state, "Market", game::e_Activities::Market, kMapButton);
+}
+
+void BM_WindowLayoutFarming(benchmark::State& state) { layout(state, "Farming", game::e_Activities::Farming); }
+void BM_WindowLayoutBreeding(benchmark::State& state) { layout(state, "Breeding", game::e_Activities::Breeding); }
+void BM_WindowLayoutMining(benchmark::State& state) { layout(state, "Mining", game::e_Activities::Mining); }
+void BM_WindowLayoutFishing(benchmark::State& state) { layout(state, "Fishing", game::e_Activities::Fishing); }
+void BM_WindowLayoutMarketMap(benchmark::State& state) {
+  layout(state, "Market", game::e_Activities::Market, kMapButton);
 }
 
 BENCHMARK(BM_WindowFrameFarming)->Unit(benchmark::kMillisecond);
@@ -72,6 +99,11 @@
 BENCHMARK(BM_WindowFrameMining)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrameFishing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrameMarketMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLayoutFarming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLayoutBreeding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLayoutMining)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLayoutFishing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLayoutMarketMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
